The updater plugin tests follow a single release through check and download_and_install: a newer version, correctly signed and sent whole with its length. Nothing there pins what the page gets when the published version is the running one or an older one, when the signature does not verify, or when the download breaks off. A manifest that carries the plain signature file, and a download without an announced length, are untested as well. Please cover these cases through the same page calls, so that a regression that offers a stale release or replaces the program wrongly is caught.

ChecksAndInstallsWithProgressOnTheChannel is one long test with one release written into it. The manifest holds a signature made by signer over payload and wrapped in base64_encode, and the server answers "/p" with status 200 and that same payload. Apart from the two calls with a bad or missing argument, every later check therefore describes the successful path: check offers version "0.2.0", the install answers null, and the program file ends up equal to payload.

The updater's interface promises more than that path. check gives null when the manifest's version is not newer than the current one. The signature may be the signature file itself or that file in Base64. contentLength may be null, and nothing is replaced unless the signature verified. Each of these promises reaches the page through the plugin calls, so this integration test is the right place to pin them.

The quickest approach would be to copy the test for each case, but the setup is long: a CA, a server, a signing key, a temporary program, a manifest and a configuration. Six copies would hide the one detail that differs. A fixture class is the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so TheBuiltProgramHoldsNoKey would have to change too, although it needs none of this setup.

I prefer to turn the existing body into a function, check_and_install, that takes a description of the release. The description is a plain struct, Release, whose defaults reproduce today's release exactly. The original test then becomes a call with an empty initializer and keeps its name, and each new test names only the field that differs. Designated initializers suit this well, and std::expected in the support headers shows that the language version is recent enough for them.

Release also states what must come of it, as an Outcome: NotOffered, Refused or Installed. I could derive that from the other fields, for instance by treating foreign_key as a refusal, but then the helper would repeat the updater's decisions and the test would say less. With an explicit outcome, each test reads as an input and an expected result. The checks on the successful path stay in force for every Installed release.

For the version rule, two inputs are useful. The first is kAppVersion itself, which has to give null because an equal version is not newer. The second is "0.1.4". The test expects the current version to be "0.1.30", so 0.1.4 is older by semantic versioning, yet a comparison as text would rank it higher, since '4' sorts after '3'. Neither input occurs in the present test, whose only published version is the newer "0.2.0".

When nothing is offered, there is no rid to install with, so the helper has to stop after check. It compares the answer with null, confirms that the program file still holds "old", and returns before it reads currentVersion or rid from the answer. Both versions run inside one test, so I put the version in a SCOPED_TRACE; otherwise a failure inside the shared function would not tell which of the two caused it.

Two cases concern the signature. With foreign_key, a second generated key signs the payload while the manifest keeps its form. With altered, the right key signs the payload but the served body ends in 'x' instead of 'n'. The length stays at 102400 bytes, so a length check alone could not explain the refusal. Both cases must leave "old" in the program file, because the interface allows a replacement only after the signature has verified.

The interrupted download uses the server's own cut_after option. With cut_after set to 10000, the reply still announces 102400 bytes, but the connection closes after 10000 of them. The install must fail and leave the file alone. In the present test the same call always receives the full body, so the expectation that done holds a value is the only one ever exercised.

For refusals I do not pin the message text, since nothing in the updater's interface fixes it and guessing would make the test brittle. I do want to exclude one false success, though: the helper call probably reports a wait that ran out with the text "no answer", and that would also count as an error. So a refused install must fail with some other message. I also leave the progress events of a refused install alone, because the interface does not say which of them precede the verification.

The plain signature file is the remaining accepted form of the manifest. With signature_as_file set, the manifest takes the text from sign directly, and otherwise it is still passed through base64_encode. Nothing else differs, so the whole successful path applies, including the replaced file and the progress on channel 9. That shows that the page sees no difference between the two forms.

The unannounced length changes one expected message. Today the first event is compared with a Started message whose contentLength is 102400. I keep that literal, and when announce_length is false, I set its contentLength to null before the comparison. The pieces must still add up to payload.size(), which is 102400 in both cases, and Finished must still come last. The comment beside payload has to say that the number appears only when the server announces it.

A few details keep the rest consistent. The new tests go before TheBuiltProgramHoldsNoKey, whose comment speaks of a single test above that supplies a key, so it needs the plural. Each call of check_and_install builds its own server, key and temporary directory, so no case can depend on what another one left behind. The updater itself needs no change, because every new expectation rests on behaviour that its interface already states.

@@ -42,21 +42,43 @@
     }
 };
 
-TEST(UpdaterPlugin, ChecksAndInstallsWithProgressOnTheChannel) {
+// What must come of a release: check does not offer it, its install fails, or it is installed.
+enum class Outcome { NotOffered, Refused, Installed };
+
+// A release as the server publishes it. The defaults are a newer version, signed with the
+// configured key, that arrives whole; a test names only what differs.
+struct Release {
+    std::string version = "0.2.0";
+    bool signature_as_file = false;  // the signature file as it is, not Base64-encoded once more
+    bool foreign_key = false;        // signed with a key other than the configured one
+    bool altered = false;            // the program served is not the one that was signed
+    bool announce_length = true;     // the download carries a Content-Length
+    std::optional<std::size_t> cut_after = std::nullopt;  // the connection closes after this many bytes
+    Outcome outcome = Outcome::Installed;
+};
+
+// Publishes the release, checks for it and installs it, as far as its outcome lets it go.
+void check_and_install(const Release& release) {
     auto ca = testing::TestCa::create();
     testing::UpdateServer server(ca);
     auto signer = testing::TestSigner::generate();
     testing::TempDir dir{"pw-update"};
     auto program = dir / "pondwisp-desktop";
     testing::spit(program, "old");
-    // 102400 bytes, the contentLength expected in the Started message.
+    // 102400 bytes, the contentLength expected in the Started message if the server announces it.
     std::string payload(100 * 1024, 'n');
-    ordered_json manifest = {{"version", "0.2.0"},
+    auto signature = (release.foreign_key ? testing::TestSigner::generate() : signer).sign(payload);
+    if (!release.signature_as_file) signature = base64_encode(signature);
+    ordered_json manifest = {{"version", release.version},
                              {"notes", "New"},
                              {"pub_date", "2026-12-16T12:00:00Z"},
-                             {"platforms", {{"linux-x86_64", {{"url", server.url("/p")}, {"signature", base64_encode(signer.sign(payload))}}}}}};
+                             {"platforms", {{"linux-x86_64", {{"url", server.url("/p")}, {"signature", signature}}}}}};
     server.set("/update.json", {200, manifest.dump()});
-    server.set("/p", {200, payload});
+    testing::UpdateServer::Reply download{200, payload};
+    if (release.altered) download.body.back() = 'x';
+    download.announce_length = release.announce_length;
+    download.cut_after = release.cut_after;
+    server.set("/p", download);
 
     AppConfig cfg;
     cfg.worker_threads = 2;
@@ -74,8 +96,13 @@
 
     auto found = call(h, "plugin:updater|check", ordered_json::object());
     ASSERT_TRUE(found) << found.error().message;
+    if (release.outcome == Outcome::NotOffered) {
+        EXPECT_EQ(*found, nullptr);
+        EXPECT_EQ(testing::slurp(program), "old");
+        return;
+    }
     EXPECT_EQ((*found)["currentVersion"], "0.1.30");
-    EXPECT_EQ((*found)["version"], "0.2.0");
+    EXPECT_EQ((*found)["version"], release.version);
     auto rid = (*found)["rid"];
 
     // Each call lacks one of the two arguments: first a valid channel, then the rid. Both must
@@ -90,6 +117,13 @@
     // The number after the prefix is the channel's id, which comes back as "id" in every event
     // below.
     auto done = call(h, "plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:9"}, {"rid", rid}});
+    if (release.outcome == Outcome::Refused) {
+        ASSERT_FALSE(done);
+        // A refusal is an answer; a call that ran out of time is not.
+        EXPECT_NE(done.error().message, "no answer");
+        EXPECT_EQ(testing::slurp(program), "old");
+        return;
+    }
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(*done, nullptr);
     EXPECT_EQ(testing::slurp(program), payload);
@@ -97,6 +131,8 @@
     std::lock_guard lk(events->mu);
     // Started, Finished and at least one piece between them.
     ASSERT_GE(events->seen.size(), 3u);
+    auto started = ordered_json::parse(R"({"event":"Started","data":{"contentLength":102400}})");
+    if (!release.announce_length) started["data"]["contentLength"] = nullptr;
     std::uint64_t sum = 0;
     // Position decides what is expected: the first is Started, the last Finished, and the rest add
     // up to the payload's size. An event under another name fails the test.
@@ -105,17 +141,49 @@
         ASSERT_EQ(name, "__channel__");
         ASSERT_EQ(p["id"], 9);
         auto& m = p["message"];
-        if (i == 0) EXPECT_EQ(m, ordered_json::parse(R"({"event":"Started","data":{"contentLength":102400}})"));
+        if (i == 0) EXPECT_EQ(m, started);
         else if (i + 1 == events->seen.size()) EXPECT_EQ(m, ordered_json::parse(R"({"event":"Finished"})"));
         else sum += m["data"]["chunkLength"].get<std::uint64_t>();
     }
     EXPECT_EQ(sum, payload.size());
 }
 
+TEST(UpdaterPlugin, ChecksAndInstallsWithProgressOnTheChannel) {
+    check_and_install({});
+}
+
+TEST(UpdaterPlugin, AcceptsTheSignatureFileAsItIs) {
+    check_and_install({.signature_as_file = true});
+}
+
+TEST(UpdaterPlugin, InstallsADownloadOfUnannouncedLength) {
+    check_and_install({.announce_length = false});
+}
+
+TEST(UpdaterPlugin, OffersNoReleaseThatIsNotNewer) {
+    // The running version itself, and an older one that a comparison as text would rank higher.
+    for (const auto& version : {std::string(kAppVersion), std::string("0.1.4")}) {
+        SCOPED_TRACE(version);
+        check_and_install({.version = version, .outcome = Outcome::NotOffered});
+    }
+}
+
+TEST(UpdaterPlugin, KeepsTheProgramWhenAnotherKeySigned) {
+    check_and_install({.foreign_key = true, .outcome = Outcome::Refused});
+}
+
+TEST(UpdaterPlugin, KeepsTheProgramWhenTheDownloadWasAltered) {
+    check_and_install({.altered = true, .outcome = Outcome::Refused});
+}
+
+TEST(UpdaterPlugin, KeepsTheProgramWhenTheDownloadBreaksOff) {
+    check_and_install({.cut_after = 10000, .outcome = Outcome::Refused});
+}
+
 TEST(UpdaterPlugin, TheBuiltProgramHoldsNoKey) {
     // As built here, without a release key: every update is refused, none is offered.
     App app;
-    // The App has its default settings, whereas the test above supplies a key through AppConfig.
+    // The App has its default settings, whereas the tests above supply a key through AppConfig.
     // The error comes from check itself, so the page never gets a rid to install with.
     auto r = call(app.handle(), "plugin:updater|check");
     ASSERT_FALSE(r);
